The dashboard test fixture misidentifies some of the products it seeds. A sale made for a product always goes on record as "Café molido" with the code "V", whichever product id the test passes. Two products whose names start with the same three letters and that have the same stock also get the same code. A test about another product therefore reads wrong data. A product's sale should carry that product's own code and name, and an id no product has should fail the test. Products added through the fixture should get distinct codes. Free sales and codes without a clash stay as they are.

The fault in `sell()` is that it uses `productId` only as a yes or no when it picks the name. Any id above 0 gives the line the name "Café molido", and the code is "V" in every case. The id itself is stored correctly, so the sale points at one product while its text describes another. This goes unnoticed as long as a test sells a product that really is called "Café molido".

`addProduct()` has a related weakness, and its comment admits it: the code is the first three letters of the name plus the stock, so two products alike in both share a code. If the `products` table has a unique index on `code`, the second insert probably fails; that still has to be checked in the schema. If there is no such index, the two rows cannot be told apart by code. `TempCompany::productValue` finds a product by its code, so a shared code matters to tests as well. Once a sale line starts carrying the product's code, a shared code would also make that line ambiguous, which is why I treat both faults together.

For the sale, I read `code` and `name` from the product's row by id. The alternative is to have `sell()` take the name as another argument, but that changes a declaration other files use and lets a test pass a name that does not match the id. Remembering names inside the fixture would miss products that a test inserts by another route, such as `TempCompany::addProduct`. The database is the one place that knows every product, and `company.db()` already serves the insert in `addProduct()`. The interface is the same for the local file and for the LAN executor, so the lookup needs no separate path.

For the codes, I keep the present form as the base and append "-2", "-3" and so on only while the code is taken. Numbering every product would be simpler, but it would change codes that tests may already look up. With the suffix, a code that clashes with nothing comes out as it does today. The search asks the table itself, so it also respects codes that did not come from this fixture.

Take `addProduct("Café molido", 140)` called twice. Today both rows get "CAF140". With the new lines the first gets "CAF140" and the second "CAF140-2". Now take a product "Azúcar" with stock 2, whose code is "AZÚ2", sold for 50. Today its line reads code "V" and name "Café molido"; with the new lines it reads "AZÚ2" and "Azúcar".

A `productId` of 0 still makes a line with code "V", name "Venta libre" and no product, because those are the starting values and the lookup is skipped. An id that matches no row needs a decision. I make it a failed expectation that names the id, because such a call is a mistake in the test and quietly giving the line some product's name is the very fault I am removing. The line then keeps the free-sale texts along with the id, and whatever `create()` makes of it, the test is already marked as failed.

The one difference existing callers get from `sell()` is the line's code: a sale of "Café molido" keeps its name but carries the product's code instead of "V". I do not expect a dashboard check to rest on that "V", since it says nothing about the product, but it is worth a search through the suites. The quantity, price and the handling of the clock around `create()` stay as they are. The comments above both methods and the file's opening comment have to state the new behaviour.

A test should add two products with the same first letters and stock, and check that their codes differ and that the first keeps the plain form. Another should sell a product that is not "Café molido" and read the stored line through `SaleRepository::itemsOf`, expecting that product's code and name. A free sale next to it should still read "V" and "Venta libre". Running these on both executors would cover the lookup over the LAN too.

@@ -3,7 +3,8 @@
  * texts by title or object name. The seeding methods write through the repositories or straight to
  * the database and share one fixed clock, which dates what they write. Data goes in before
  * showPage(), which sets the page that settle(), card(), textOf() and textsOf() read; until then
- * it is null.
+ * it is null. Each product added here has a code of its own, and a sale of a product carries that
+ * product's code and name.
  */
 #include "dashboard_page_fixture.h"
 
@@ -22,6 +23,24 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/text/app_pill.h"
 
+namespace {
+
+bool codeTaken(AppExec& db, const QString& code) {
+    const Rows found =
+        db.rawQuery(QStringLiteral("SELECT id FROM products WHERE code = ?"), {code});
+    return !found.isEmpty();
+}
+
+// `base` itself, or with "-2", "-3" and so on after it while a product already has that code.
+QString freeCode(AppExec& db, const QString& base) {
+    QString code = base;
+    for (int next = 2; codeTaken(db, code); ++next)
+        code = base + QLatin1Char('-') + QString::number(next);
+    return code;
+}
+
+}  // namespace
+
 // Members are built before this body runs, so the temporary company is in place when the business
 // kind is loaded.
 DashboardPageHarness::DashboardPageHarness() {
@@ -35,11 +54,11 @@
     closeAllWindows();
 }
 
-// The code joins the first three letters and the stock: "Café molido" with 140 gives "CAF140". Two
-// products alike in both get the same code.
+// The code joins the first three letters and the stock: "Café molido" with 140 gives "CAF140". A
+// second product alike in both gets "CAF140-2".
 qint64 DashboardPageHarness::addProduct(const QString& name, double stock, double minStock) {
     Product p;
-    p.code = name.left(3).toUpper() + QString::number(stock);
+    p.code = freeCode(company.db(), name.left(3).toUpper() + QString::number(stock));
     p.name = name;
     p.stock = stock;
     p.minStock = minStock;
@@ -50,14 +69,24 @@
 }
 
 // The sale takes its time from the clock, which is moved to `when` and then put back to what it
-// showed. A productId of 0 makes a free sale tied to no product.
+// showed. The line carries the code and the name that the product has in the database; an id that
+// no product has marks the test as failed. A productId of 0 makes a free sale tied to no product.
 qint64 DashboardPageHarness::sell(const QDateTime& when, double amount, qint64 productId) {
     const QDateTime now = clock.now();
     clock.set(when);
     SaleItem item;
-    item.productId = productId > 0 ? std::optional<qint64>(productId) : std::nullopt;
     item.code = QStringLiteral("V");
-    item.name = productId > 0 ? QStringLiteral("Café molido") : QStringLiteral("Venta libre");
+    item.name = QStringLiteral("Venta libre");
+    if (productId > 0) {
+        item.productId = productId;
+        const Rows found = company.db().rawQuery(
+            QStringLiteral("SELECT code, name FROM products WHERE id = ?"), {productId});
+        EXPECT_EQ(found.size(), 1) << "products with the id " << productId;
+        for (const Row& product : found) {
+            item.code = product.toText(QStringLiteral("code"));
+            item.name = product.toText(QStringLiteral("name"));
+        }
+    }
     item.qty = 1;
     item.price = amount;
     const Sale sale = SaleRepository().create(std::nullopt, {item});
